The tests of lenient reading cover stored booleans and overwrite actions, but not the stored download counts. Check that the total and per-host counts are read at both ends of their range, and that out-of-range or unreadable text gives each its own default.

The header comment gives the scope of lenient reading in these tests as stored booleans and overwrite actions. The number of downloads at once and the number per host are also stored as text, and a hand-edited or damaged store can hold anything there. In the settings table both have the range 1 to 16, with defaults of 1 and 4, and a value outside the range is meant to read as the default rather than the nearer end. An unchecked slip here would change how many transfers a job starts.

The overwrite action cannot stand in for these counts. Its default is 0, which is also what a failed integer conversion usually yields, so a reader that ignored the failure could still look correct. The defaults 1 and 4 differ from 0 and from each other, so they show that the fallback really comes from the key's own entry. I use a small table of texts with the two expected counts, and write the same text under both keys before each load. A separate test is clearer than stretching the boolean one, because the accepted ends of the range belong next to the rejected values.

With "16" stored under both keys, loadPreferences should give 16 for atOnce and 16 for perHost. With "17" it should give 1 and 4; a reader that clamped would give 16 for both, and the test would fail. Today no check in the lines I am touching looks at either result. The text "0" matters most at the lower end, since a job allowed zero downloads would probably never start a link.

The remaining rows are "1" for the accepted lower end, and "-1", "two" and an empty text for the fallback. Each expectation streams the stored text, so a failure names its row. The loading code needs no change, because these expectations follow from the declared ranges and defaults. The header comment has to mention the download counts so that it still describes the scope correctly.

@@ -2,7 +2,8 @@
  * Checks Preferences against CRegSettings in a temporary store: defaults for a fresh store, the
  * text each field is stored as and that saved values load back, the order the values are created
  * in, how download job options follow the preferences, the aria2 values, lenient reading of stored
- * booleans and overwrite actions, and the last used save folder with its download-folder default.
+ * booleans, overwrite actions and download counts, and the last used save folder with its
+ * download-folder default.
  */
 #include <QDir>
 #include <QFile>
@@ -169,6 +170,24 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, DownloadCountsOutsideTheirRangeGiveEachItsOwnDefault)
+{
+    // Both counts run from 1 to 16; anything else reads as the default, not the nearer end.
+    const struct {
+        const char* text;
+        int atOnce;
+        int perHost;
+    } rows[] = { { "1", 1, 1 }, { "16", 16, 16 }, { "0", 1, 4 }, { "17", 1, 4 }, { "-1", 1, 4 },
+        { "two", 1, 4 }, { "", 1, 4 } };
+    for (const auto& row : rows) {
+        store("Downloads At Once", row.text);
+        store("Per Host", row.text);
+        const Preferences prefs = loadPreferences(m_settings);
+        EXPECT_EQ(prefs.atOnce, row.atOnce) << row.text;
+        EXPECT_EQ(prefs.perHost, row.perHost) << row.text;
+    }
+}
+
 TEST_F(PreferencesStoreTest, LastUsedSaveFolderDefaultsToAnExistingDownloadFolderAndRoundTrips)
 {
     // Points HOME and XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs names
